GetEnhMetaFile opens only enhanced metafiles. Given the path of a Windows metafile (WMF), it returns null, although the program can already convert WMF bytes to EMF. We want GetEnhMetaFile to accept a WMF file as well and return an ordinary EMF handle for it, whether the file starts directly with the WMF header or has the 22-byte placeable header in front. The content should decide, not the file name. EMF files must load as they do today, and a file that is neither format must still give null. A WMF that converts to more than 256 MiB should be refused.

GetEnhMetaFile reads the file into bytes and ends by passing them to SetEnhMetaFileBits. That function asks EnhMetaFileLength for the length of the metafile, and a length of 0 becomes a null handle. The length comes from a check of the EMF header and its chain of records, so a WMF can't pass: its first word is a type of 1 or 2 and its second is the header size of 9 words, while an EMF starts with the 32-bit value 1. The caller gets the same null as for a missing file, although the picture is intact.

The conversion itself already exists. MetafileInternal.h, which this file includes, declares WmfToEmf. It takes WMF bytes and a size, fills a vector with EMF bytes, and returns false when the header is not a WMF's or announces more bytes than it was given. What is missing is only the step from a file on disk to that function, and GetEnhMetaFile is where the file's bytes are at hand.

A WMF on disk often doesn't start with its METAHEADER. Many programs write the placeable header first: 22 bytes that begin with the key 0x9AC6CDD7, followed by a bounding box, the units per inch and a checksum. The declaration of WmfToEmf speaks only of the WMF's own header, so I don't rely on it to know the placeable one. A small helper, WmfFileToEmf, compares the first four bytes with the key using Rd32 and moves the start and the size past the 22 bytes when they match. A bare WMF goes through unchanged.

I step over the placeable header without using its content. The bounding box and the units per inch could suggest a frame, but PlayEnhMetaFile stretches the frame, at the reference device's resolution, onto the target rectangle. If I patched a different frame into the converted header, it would probably crop or shrink the drawing. The conversion takes its frame from the WMF's window, or else from the drawn bounds, and I leave that alone. The consequence is that the size in the EMF header comes from the WMF and not from the units per inch. I don't verify the checksum either, because a wrong one says nothing about whether the records can be played.

The order of the two attempts matters. SetEnhMetaFileBits goes first, and its handle is returned at once if it succeeds, so a valid EMF file takes the same path as before and never reaches the converter. A damaged EMF does reach it, but its first four bytes are 01 00 00 00. Read as a WMF, that is type 1 with a header size of 0 where 9 is required, so WmfToEmf should refuse it and the result remains null.

Take a placeable WMF of 522 bytes, which is 22 bytes of placeable header and a 500-byte metafile whose mtSize is 250 words. With the present code, the first 32-bit value is 0x9AC6CDD7 instead of 1, the length is 0, and the caller gets null. With the new code the first attempt fails in the same way. The helper then recognises the key and hands WmfToEmf the remaining 500 bytes, which agree with the 250 words announced. The EMF bytes that come out go through SetEnhMetaFileBits and give a handle.

An empty file needs care, because its vector holds 0 bytes and data() may be null. The walker already turns it down for being under 88 bytes. In the helper, the comparison with the key runs only when at least 22 bytes are present, and anything shorter than the 18 bytes of a WMF header is refused before WmfToEmf is called. A file that contains only a placeable header leaves 0 bytes after the step and is refused by the same test.

EMF records can be larger than the WMF records they come from, so the converted result may exceed kMaxMetafileBytes even when the file did not. I refuse such a result. Otherwise an object could exist whose saved copy GetEnhMetaFile would not read back. The check also keeps the size well inside a UINT for the final call to SetEnhMetaFileBits, which walks the converted bytes like any others.

I considered putting the conversion into SetEnhMetaFileBits, which would need less code in GetEnhMetaFile. However, that function is also used for bytes from the desktop's clipboard data and from XML import, where the format is supposed to be EMF, and SetWinMetaFileBits already covers WMF bytes in memory. So it keeps refusing them, and its comment says where the conversion is available. Deciding by a .wmf extension is no better, since a renamed file would then fail for no good reason.

A test should write the same small WMF to disk twice, bare and with a placeable header, and expect a handle with a readable header for each. It should also give both files a name without the .wmf extension. Further cases are an empty file, a file of 22 bytes that holds only the placeable header, a WMF cut short of its announced size, and an EMF with a damaged signature, all of which must give null. A valid EMF file should still return exactly its own bytes through GetEnhMetaFileBits.

@@ -1,5 +1,6 @@
 // Recording DCs and the EMF object: CreateEnhMetaFile/CloseEnhMetaFile,
-// reading and writing EMF files, the bytes, the header and the description.
+// reading EMF and WMF files, writing EMF files, the bytes, the header and the
+// description.
 // An EMF object holds bytes that passed the walker's checks.
 #include "platform/gdi/MetafileInternal.h"
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The placeable header that many WMF files carry in front of the METAHEADER:
+// the key, a handle, the bounding box, its units per inch, a reserved field
+// and a checksum.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kWmfHeaderSize = 18;  // the METAHEADER's 9 words in the file
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -43,6 +51,26 @@
     } catch (CException&) {
         return false;  // the target is as it was
     }
+}
+
+// The content of a WMF file, with or without a placeable header, as EMF bytes. False when it is
+// not a WMF or its EMF form is larger than a metafile may be.
+bool WmfFileToEmf(const std::vector<uint8_t>& file, std::vector<uint8_t>& emf)
+{
+    const uint8_t* data = file.data();
+    size_t size = file.size();
+    // The placeable header is stepped over and its fields are not used: the frame comes from the
+    // WMF's own window or drawn bounds, and a wrong checksum does not make the records unusable.
+    if (size >= kPlaceableHeaderSize && Rd32(data) == kPlaceableKey) {
+        data += kPlaceableHeaderSize;
+        size -= kPlaceableHeaderSize;
+    }
+    // Also stops an empty file, whose data may be null.
+    if (size < kWmfHeaderSize)
+        return false;
+    // EMF records can be larger than the WMF records they come from, so the limit on files is
+    // applied to the result as well. A copy saved from the object can then be read back.
+    return WmfToEmf(data, size, emf) && emf.size() <= kMaxMetafileBytes;
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
     return NewEnhMetaFile(obj->m_bytes);
 }
 
+// Takes an EMF file, or a WMF file, which is converted. The content decides which of the two it
+// is; the name's extension is not looked at.
 HENHMETAFILE GetEnhMetaFile(LPCTSTR file)
 {
     if (!file)
@@ -153,13 +183,21 @@
     std::fclose(f);
     if (!ok)
         return nullptr;
-    // An empty file gets this far with zero bytes and is turned down by the walker's minimum of
-    // 88.
-    return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    // EMF is tried first, so a valid EMF file never reaches the converter. An empty file gets this
+    // far with zero bytes and is turned down by the walker's minimum of 88, then by the WMF
+    // header's 18.
+    if (HENHMETAFILE hemf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()))
+        return hemf;
+    std::vector<uint8_t> emf;
+    if (!WmfFileToEmf(bytes, emf))
+        return nullptr;
+    // The converted bytes are walked like any others.
+    return SetEnhMetaFileBits(UINT(emf.size()), emf.data());
 }
 
 // Stores only the bytes up to EOF, so anything after it in the caller's buffer is dropped. Null
-// data gives a length of 0 and so a null handle.
+// data gives a length of 0 and so a null handle. WMF bytes are refused here: SetWinMetaFileBits
+// converts those in memory and GetEnhMetaFile those in a file.
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data)
 {
     const size_t length = EnhMetaFileLength(data, size);
